`inflateGzip` sets up and tears down a complete zlib decoder for each gzip member, although the members of a body are handled strictly one after another. A tracking reply made of many short members therefore spends much of its effort on setup, and the cleanup has to be repeated at each way out of the member loop. Decode all members of a body with one decoder that is prepared once and released however the function ends. Text, return codes, size cap and messages must stay as they are, except that a setup failure can then arise only before the first member.

The loop in `inflateGzip` runs once per gzip member. Each round declares a fresh `z_stream`, calls `inflateInit2` with -15, points the stream at the bytes behind the 10-byte header, inflates in chunks of 16384 bytes and calls `inflateEnd`. That is correct, but nothing in the format asks for a new decoder per member. The only things a member needs are a clean decoding state and a new input position.

The cost lies in what zlib does behind those two calls. `inflateInit2` allocates the decoder's internal state, and window bits of 15 stand for a history window of 32768 bytes, which zlib allocates once it needs one. `inflateEnd` frees both. The service sends fix bodies as members back to back, so a reply with many small fixes repeats these allocations for perhaps a few dozen bytes of deflate data each time.

The second awkwardness is ownership. `inflateEnd` stands in four places: after the check for a body that is too short, after a failed `inflate`, after the size cap is hit, and after the chunk loop. Anyone who adds another return has to remember a fifth call. Also, `text.append` can throw `std::bad_alloc`, and in that case none of the four calls is reached. A destructor expresses this ownership better than repeated calls do.

zlib already has the operation I need. `inflateReset` puts an initialised stream back into its starting state without freeing and reallocating its memory, and it keeps the window bits chosen at initialisation. So I call `inflateInit2` once before the loop and `inflateReset` at the start of each member. The reset before the first member is redundant, but it is cheap, and it spares me a special case for the first round.

I put the `z_stream` into a small class, `MemberDecoder`, local to this source file. It has `open` for the setup, `start` for a new member, `read` for one chunk of output, and two accessors for the error text and the first unused input byte. Copying is deleted, because a copy would make two destructors free the same zlib state, and that state may also hold a pointer to its own `z_stream`. If `open` fails, the destructor still calls `inflateEnd`. This is harmless, since zlib answers a stream without state with `Z_STREAM_ERROR` and frees nothing.

I consider two alternatives and reject both. Moving only the `z_stream` declaration out of the loop and adding `inflateReset` would save the allocations, but it would leave the scattered `inflateEnd` calls. Letting zlib parse the gzip wrapper through other window bits would be a larger change in behaviour: zlib would then check the header and the trailer, whereas the declared contract says that the header is a fixed 10 bytes and the trailer is skipped. Peers rely on such quirks, so -15 and the stepping by hand stay.

Take a body of two members, each with 10 header bytes, 20 deflate bytes and 8 trailer bytes, 76 bytes in all. Today the first round starts at `position` 0, hands 66 bytes to zlib, and gets `consumed` 30 and `next` 38. The 38 bytes left are more than 8, so the second round starts at 38 and ends with `consumed` 68 and `next` 76, which is the end of the body. That takes two `inflateInit2` and two `inflateEnd` calls. With the shared decoder the offsets are identical, but there is one `inflateInit2`, two `inflateReset` and one `inflateEnd` call.

The chunk loop must keep its exact stopping rule. Today it continues while `stream.avail_out == 0` and the code is not `Z_STREAM_END`. `read` reports the number of bytes written as `size - stream_.avail_out`, so for a 16384-byte chunk `got == chunk` is the same condition. `got` has to be declared ahead of the `do`, because the loop condition cannot see names from inside the loop body. The cap is unaffected too: with `maxText` 100000 and a longer text, six full chunks append 98304 bytes, and a seventh full chunk would make 114688, so it is refused with `Z_BUF_ERROR` as before.

Sharing a decoder raises the question of whether one member can leak into the next. `inflateReset` marks the window as empty, so a back-reference in the second member that reaches before its own beginning is still a data error, even though the old bytes may physically remain in the buffer. It also clears `msg`, so an error text from an earlier use cannot appear in a later message. The input pointers are not touched by the reset, which is why `start` sets them itself.

The order of failures needs care as well. Setup currently happens before the length check, so for a body of 10 bytes or fewer a setup error wins over `Z_DATA_ERROR`. With `open` ahead of the loop that order remains. The one difference is that setup can no longer fail at a later member, because it no longer happens there. `inflate` can still return `Z_MEM_ERROR`, and that path keeps its message and code. If `inflateReset` ever fails, its code is returned directly, although this should not happen with a properly opened stream.

The signature and the default cap do not change, so `VntVPosClient.cpp`, which moves its body into the function, needs no adjustment, and neither do the benchmark and the fuzz target. The comment on the negative window bits moves with the setup and has to say where the header is skipped, since "below" would no longer be accurate.

The existing tests already pin truncation in a second member to -3 and the cap to -5. I would add a body of many short members whose text must be the exact concatenation, a first member longer than one chunk followed by a short one, and a second member with a back-reference before its start, which must give -3 while the first member's text stays. The benchmark would show a gain only on a body with several members, because a single member needs one setup either way.

@@ -10,6 +10,51 @@
 #include <zlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// One zlib decoder for all gzip members of a body: set up once, reset before each member and freed
+// on every way out. A copy would free the same zlib state twice, so there is none.
+class MemberDecoder
+{
+public:
+    MemberDecoder() = default;
+    MemberDecoder(const MemberDecoder&) = delete;
+    MemberDecoder& operator=(const MemberDecoder&) = delete;
+    ~MemberDecoder() { inflateEnd(&stream_); }
+
+    // Negative window bits make zlib expect bare deflate data, which is why inflateGzip steps over
+    // the gzip header by hand.
+    int open() { return inflateInit2(&stream_, -15); }
+
+    // Begins a member whose deflate data starts at data. The reset empties the window, so a member
+    // cannot refer back to the text of the one before it.
+    int start(char* data, size_t size)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        return inflateReset(&stream_);
+    }
+
+    // Inflates at most size bytes into out and sets got to their number.
+    int read(unsigned char* out, size_t size, size_t& got)
+    {
+        stream_.next_out = out;
+        stream_.avail_out = uInt(size);
+        const int code = inflate(&stream_, Z_NO_FLUSH);
+        got = size - stream_.avail_out;
+        return code;
+    }
+
+    const char* message() const { return stream_.msg ? stream_.msg : ""; }
+    // The first input byte that the member has not used.
+    const char* rest() const { return reinterpret_cast<const char*>(stream_.next_in); }
+
+private:
+    z_stream stream_{};
+};
+
+} // namespace
 
 bool parseTagPairs(const std::string& line, std::vector<VntTagPair>& pairs)
 {
@@ -55,51 +100,42 @@
 {
     constexpr size_t headerSize = 10, trailerSize = 8, chunk = 16384;
     size_t position = 0, produced = 0;
-    int code = Z_OK;
+    MemberDecoder decoder;
+    int code = decoder.open();
+    if (code != Z_OK) {
+        std::fprintf(stderr, "inflateInit() failed!: %d\n", code);
+        return code;
+    }
     for (;;) {
-        z_stream stream{};
-        // Negative window bits make zlib expect bare deflate data, which is why the gzip header is
-        // stepped over by hand below.
-        code = inflateInit2(&stream, -15);
-        if (code != Z_OK) {
-            std::fprintf(stderr, "inflateInit() failed!: %d\n", code);
+        if (body.size() <= position + headerSize)
+            return Z_DATA_ERROR;
+        code = decoder.start(&body[position + headerSize], body.size() - position - headerSize);
+        if (code != Z_OK)
             return code;
-        }
-        if (body.size() <= position + headerSize) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(&body[position + headerSize]);
-        stream.avail_in = uInt(body.size() - position - headerSize);
         unsigned char out[chunk];
+        size_t got = 0;
         // A full output chunk means more may be waiting, so the loop goes on until inflate leaves
         // room in the chunk or reports the end.
         do {
-            stream.next_out = out;
-            stream.avail_out = chunk;
-            code = inflate(&stream, Z_NO_FLUSH);
+            code = decoder.read(out, chunk, got);
             if (code == Z_NEED_DICT) {
                 std::fputs("inflate() Need dictionary!\n", stderr);
                 code = Z_DATA_ERROR;
             }
             if (code == Z_DATA_ERROR || code == Z_MEM_ERROR) {
-                std::fprintf(stderr, "inflate() failed!: %s\n", stream.msg ? stream.msg : "");
-                inflateEnd(&stream);
+                std::fprintf(stderr, "inflate() failed!: %s\n", decoder.message());
                 return code;
             }
-            const size_t got = chunk - stream.avail_out;
             // Tested before the append, so text never grows by more than maxText over all members
             // together.
             if (produced + got > maxText) {
                 logPrintf(LOG_ERROR, "Inflated tracking reply passes %zu bytes, rest dropped", maxText);
-                inflateEnd(&stream);
                 return Z_BUF_ERROR;
             }
             text.append(reinterpret_cast<const char*>(out), got);
             produced += got;
-        } while (stream.avail_out == 0 && code != Z_STREAM_END);
-        const size_t consumed = size_t(stream.next_in - reinterpret_cast<Bytef*>(&body[0]));
-        inflateEnd(&stream);
+        } while (got == chunk && code != Z_STREAM_END);
+        const size_t consumed = size_t(decoder.rest() - &body[0]);
         const size_t next = consumed + trailerSize;
         // A member of 10 header, 20 data and 8 trailer bytes at position 0 gives consumed 30 and
         // next 38. Another round needs more than 8 bytes after that; a shorter rest is ignored.
